When reading a test recording back fails, the exception says only "ffprobe: " or "ffmpeg: " followed by whatever the program wrote to standard error. If the program crashes or is killed without writing anything, the message ends after the colon, and a failing test gives no lead at all. The message should also say how the program ended, with its exit code when it has one, which recording was being read and what was wanted from it. It should say plainly when standard error was empty. The exception type and the successful reads stay as they are.

The two readers handle failure in the same way. When `result.succeeded()` is false, they throw a `std::runtime_error` made of a program name, a colon and `result.standard_error`. That is enough when the child explains itself well, but the message depends entirely on the child. The reader knows more than it passes on: the `ChildResult` it holds also records whether the process exited normally and with which code, and the recording is right there in the command.

The worst case is a child that dies silently. Suppose ffmpeg is killed halfway through decoding `/tmp/t/a.wav` and writes nothing to standard error. Under the present lines the exception text is exactly `ffmpeg: `, with nothing after the blank. A test that handles several recordings then fails without saying which one was involved, or even that the process crashed rather than refused its input. With the new lines the text becomes `ffmpeg: crashed or was killed, reading /tmp/t/a.wav for its first audio stream`, and a second line says `(nothing on standard error)`.

The ordinary failure improves as well. Take a ffprobe call for `stream=codec_type` that ends with exit code 1 and writes `Invalid data` and a line feed. Today that gives `ffprobe: Invalid data` and the line feed, with no recording named unless ffprobe happens to name it. Afterwards the first line is `ffprobe: ended with exit code 1, reading /tmp/t/a.wav for stream=codec_type`, and `Invalid data` follows on its own line. The requested entries are worth including because a mistake in that string is the test author's own, and seeing it in the message is the quickest way to spot it.

I build the text in one file-local function that both readers call, since the two throws differ only in the program name and in what was wanted. Spelling the message out twice would invite the two versions to drift apart. The program's own `ffmpeg_failure` and `decoding_failure` take just a `ChildResult`, so they have no place for the recording or the request, and they return `ToolFailure`. I prefer to keep throwing a plain `std::runtime_error`, so that whatever catches the present exception still catches the new one.

The exit code needs some care. It describes the child only when the child ended by itself, so after a crash or a kill I leave the number out instead of printing a value that could mislead. That is why the ending has its own small function, which tests `exited_normally` first. The readers pass `run_child` no stop flag, so there is no separate case for a process that was stopped on purpose, and the general wording about being killed is sufficient.

Standard error usually ends in a line break, so I cut trailing carriage returns and line feeds before adding it. Line breaks inside the report stay, because a report of several lines is easier to read as it was written. When the text consists of line breaks alone, or is empty, `find_last_not_of` returns `npos`; adding one wraps to zero, so `substr` yields an empty string and the explicit remark takes its place. The report is otherwise passed through as raw bytes, as it is now, while the recording's path goes through `utf8_of`, the same form in which the command carries it.

Putting the report on a second line does change the text for anyone who compares the whole message. The program name and the colon still come first, and the report is still included, so a search for either keeps working. I have to check that no test expects the report directly after the colon; that is probably not the case, since this is support code whose failures are meant to be read by people. The comment at the top of the file promises only standard error in the message, so it has to describe the fuller text.

A test could pin this down by calling `stream_types` on a path that does not exist and checking that the exception's text contains that path, `stream=codec_type` and the words `exit code`. The same path given to `decode_native` should produce the path and `first audio stream`. The silent crash is harder to provoke with the real tools, so the check there is that the ending never shows a code when `exited_normally` is false. Successful reads skip the branch entirely, so `lines_of(output)` is still returned as before.

@@ -1,8 +1,9 @@
 /*
  * Makes recordings with the real ffmpeg and reads them back for the tests to check. The makers all
  * end in make_recording, which runs one command. The readers collect the output of a child process
- * as it arrives and parse it only once the process has succeeded; otherwise they throw with its
- * standard error in the message.
+ * as it arrives and parse it only once the process has succeeded; otherwise they throw with a
+ * message that tells how the process ended, which recording it read and for what, and its standard
+ * error.
  */
 #include "recordings.h"
 
@@ -19,6 +20,36 @@
 #include <stdexcept>
 
 namespace silences::test {
+
+namespace {
+
+// How a child process that did not succeed ended. An exit code says something only about a process
+// that ended by itself, so none is given after a crash or a kill.
+std::string ending_of(const ChildResult& result) {
+  if (!result.exited_normally) {
+    return "crashed or was killed";
+  }
+  return "ended with exit code " + std::to_string(result.exit_code);
+}
+
+// The failure of a program that was to read `wanted` from a recording, for example:
+//   ffprobe: ended with exit code 1, reading /tmp/t/a.wav for stream=codec_type
+//   Invalid data
+// The second part is the program's standard error, or a remark that there was none.
+std::runtime_error reading_failure(const std::string& program,
+                                   const std::filesystem::path& recording,
+                                   const std::string& wanted, const ChildResult& result) {
+  // Line breaks at the end are cut. When there is nothing else, find_last_not_of gives npos, and
+  // npos + 1 is 0: the report is then empty.
+  const std::string& raw = result.standard_error;
+  const std::string report = raw.substr(0, raw.find_last_not_of("\r\n") + 1);
+  std::string message = program + ": " + ending_of(result);
+  message += ", reading " + utf8_of(recording) + " for " + wanted + "\n";
+  message += report.empty() ? "(nothing on standard error)" : report;
+  return std::runtime_error(message);
+}
+
+} // namespace
 
 void make_recording(const std::filesystem::path& output,
                     const std::vector<std::string>& input_args) {
@@ -56,7 +87,7 @@
                  "default=nw=1:nk=1", utf8_of(recording)},
                 [&output](QIODevice& out) { output += out.readAll().toStdString(); });
   if (!result.succeeded()) {
-    throw std::runtime_error("ffprobe: " + result.standard_error);
+    throw reading_failure("ffprobe", recording, entries, result);
   }
   return lines_of(output);
 }
@@ -69,7 +100,7 @@
                  utf8_of(recording), "-map", "0:a:0", "-f", "f32le", "-"},
                 [&bytes](QIODevice& out) { bytes += out.readAll().toStdString(); });
   if (!result.succeeded()) {
-    throw std::runtime_error("ffmpeg: " + result.standard_error);
+    throw reading_failure("ffmpeg", recording, "its first audio stream", result);
   }
   // The bytes are converted only when complete, as a read may end in the middle of a float. The
   // division drops an incomplete float at the end: 10 bytes give 2 samples.
